Let the platform probe measure work that is paced by the vertical retrace. Today it can time the mouse busy loop, play tones and run the shell, but it has no way to tell whether the emulated 70.086 Hz display keeps its rate, or what changing the palette on each frame costs. Running `platform_probe fade` should fade the test picture down and up in step with the retrace. It should honour `--seconds`, stop by itself after a short default run, and print the processor time, the timer ticks, the frames against the number expected, and the frame length range. The busy report must keep its format.

The probe exists to exercise the platform layer on a real window and to print numbers that a test or a person can check. Its measuring is tied to one workload, the busy loop on the mouse driver. That loop says what polling costs and whether the timer ticks arrive at 1193182 / 65536 per second. It says nothing about the other clock the platform offers, which is the retrace bit of the emulated 70.086 Hz display.

The closest existing thing is `--animate`, which changes one pixel every fourth tick. That is a light load and it is driven by the timer tick, not by the display. A palette change is the opposite case: loading all 256 DAC entries can alter the colour of the whole picture at once, so the platform probably has to convert and present a full frame each time. A fade that loads a new palette at each retrace covers both gaps with one workload, because it depends on the retrace rate and changes the picture on each frame.

I considered making this another option of the busy mode, but the loops do not mix well. The busy loop polls the mouse and keyboard as fast as it can and reports passes per second, while a fade spends its time inside `i_wait_retrace`. Combining them would make both figures hard to interpret. A separate mode beside `tones` and `shell` fits the dispatch in `main`, which already picks one function per mode name. Today `fade` matches none of those names, so it reaches the last `else` and ends with code 2.

The palette comes first. `draw_test_picture` currently builds the DAC table in a local array and loads it with `i_set_dac(0, 256, dac)`, so nothing else can reproduce those colours. I move this into `load_test_palette(int level)`, which scales each component by `level` out of `FADE_FULL`. The picture itself then asks for the full level, and the fade asks for whichever level its frame needs.

The choice of 63 for `FADE_FULL` matters. DAC components are 6-bit values from 0 to 63, and integer division truncates. With 64 levels, a component of 63 would become 0 at both level 1 and level 0, so one step of the fade would load an identical palette and the platform might have nothing new to show. With 63 levels, a component of 63 scales to exactly `level`, so two neighbouring levels always differ in at least that entry.

Entry 63 shows the arithmetic. The present lines give it red 63, green 14 and blue 48. At level 63 the new function computes 63 * 63 / 63, 14 * 63 / 63 and 48 * 63 / 63, which are the same three values, so the test picture keeps its colours in the existing modes. At level 31 the entry becomes 31, 6 and 23, and at level 0 it is black.

The level for a given frame is a triangle wave with a period of 126 frames. Frame 0 is at 63, frame 63 is at 0, frame 64 is at 1, frame 125 is at 62 and frame 126 is back at 63. No level repeats at either turning point, so the palette really does change on each frame of the run.

For the loop, one frame means waiting for the retrace bit to read false and then true. Waiting only for true would return at once while the same retrace is still in progress, and one retrace would then be counted many times. I also run that pair of waits once before taking the starting readings, so that the measured time begins at the start of a retrace and not at an arbitrary point within a frame. The frame count then covers whole frames from one edge to another.

The loop checks the time at each edge and stops at the first edge at or after the requested duration. With `--seconds 2` and a display that keeps its rate, edge 140 falls at about 1.998 seconds and edge 141 at about 2.012 seconds, so I expect 141 frames, and the expected figure beside it is computed from the time of that last edge. Without `--seconds`, or with zero, the mode runs for 2 seconds. That is long enough for a full cycle of 126 frames, and it means a bare `platform_probe fade` ends by itself.

An average can hide a stall that is followed by quick catching up, so I also keep the shortest and the longest frame. At 70.086 Hz a frame should last about 14.27 ms. A range close to that value indicates steady pacing, while a large maximum points to a late frame even when the total count looks right. These times come from the host's monotonic clock, so scheduling delays show up in them, which is intended for a probe on real hardware.

The cost figures should come out in the same form as those of the busy mode, so the closing part of `busy` moves into `report_run`. It takes the starting readings, the count and a word for what was counted. I keep the order of the work: real and processor time are read first, then one more `i_mouse_read` brings the clock up to date, then the real clock is read again, and only after that is anything printed. The tick count therefore still lies between two readings of the real clock, and printing does not widen that interval.

The busy output keeps its text. Passing "passes" to the `%s_per_second` format yields `passes_per_second`, with the same precision and in the same position as now, followed by the same `cpu_percent` and `ticks` lines. The fade passes "frames", so it prints `frames_per_second`, and then adds its own line with the exact count and the expected count, and a line with the frame lengths in milliseconds. Rounding the rate to a whole number loses little, because the count line carries the detail.

I considered having the fade check its own results and return a failure code when the rate is off. The busy mode only prints what it measured and returns 0, and a suitable tolerance depends on the host, so I leave that judgement to whoever reads the output. Closing the window during a fade should need nothing extra, since `i_exit` ends the program by throwing `PlatformExit` and the entry point is meant to catch it.

A real-window test could run the fade for a couple of seconds and check that `ready` comes first, that the frame count is within a few frames of the expected one, and that the ticks fall in or very near their printed range. For the existing modes, it is worth pinning that the busy report still has its four lines with the same names, and that a screenshot of the test picture matches the current one. The usage message and the comment at the top of the program also have to mention the new mode, since those are where someone looks for it.

@@ -1,7 +1,8 @@
 // A small program on the real platform, for the real-window tests and for
 // measuring: it draws a test picture with its own palette and runs a busy
 // loop on the mouse driver, as a level does, reporting on standard output
-// what the machine receives (key words, pointer, buttons).
+// what the machine receives (key words, pointer, buttons).  Other modes play
+// tones, fade the picture in step with the vertical retrace, or run the shell.
 //
 //   platform_probe busy [--seconds N] [--animate] [--window WxH] [--fullscreen]
 //                       [--snapshot-file F]
@@ -13,6 +14,12 @@
 //       changes a few pixels every fourth tick, as a level's time bar does.
 //   platform_probe tones     Plays 440 Hz for 100 ms, 1000 Hz for 250 ms and
 //                            a 1000-step sweep, with 200 ms of silence between.
+//   platform_probe fade [--seconds N] [--window WxH] [--fullscreen]
+//       Fades the test picture down to black and up again, over and over,
+//       with a new palette at every vertical retrace.  Stops after N seconds
+//       (2 without --seconds) and prints the processor time and the ticks as
+//       the busy loop does, the frames counted against 70.086 per second of
+//       real time, and the shortest and longest frame in milliseconds.
 //   platform_probe shell     Runs the shell and prints what i_run_shell said.
 #include <sys/resource.h>
 #include <time.h>
@@ -39,16 +46,44 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Prints what a measured run cost, from the readings taken at its start: the
+// real time, how many of `what` were done per second, the processor time, and
+// the timer ticks counted against those due.
+void report_run(double cpu0, double real0, uint64_t ticks0, const char* what, uint64_t count) {
+    const double cpu = cpu_seconds() - cpu0, real = real_seconds() - real0;
+    // One more service call brings the clock up to real time (the last pass
+    // may have been held up by the host); the ticks delivered then belong to
+    // a moment between the two readings of the real clock around it.
+    int16_t x = 0, y = 0;
+    uint16_t buttons = 0;
+    i_mouse_read(x, y, buttons);
+    const double real_after = real_seconds() - real0;
+    const uint64_t ticks = i_tick_count() - ticks0;
+    std::printf("seconds %.3f\n%s_per_second %.0f\ncpu_percent %.2f\n", real, what,
+                static_cast<double>(count) / real, 100.0 * cpu / real);
+    std::printf("ticks %llu expected %.1f to %.1f\n", static_cast<unsigned long long>(ticks),
+                real * 1193182.0 / 65536.0, real_after * 1193182.0 / 65536.0);
+}
+
+// The palette level that shows the full colours.  It equals the largest DAC
+// value, so that every step of a fade changes at least the brightest entries.
+constexpr int FADE_FULL = 63;
+
+// Loads the test picture's palette at `level`, 0 (black) to FADE_FULL.
+void load_test_palette(int level) {
+    uint8_t dac[768];
+    for (int i = 0; i < 256; ++i) {
+        dac[3 * i] = static_cast<uint8_t>((i & 63) * level / FADE_FULL);
+        dac[3 * i + 1] = static_cast<uint8_t>(((i * 5 / 4) & 63) * level / FADE_FULL);
+        dac[3 * i + 2] = static_cast<uint8_t>((63 - (i >> 2)) * level / FADE_FULL);
+    }
+    i_set_dac(0, 256, dac);
+}
+
 // Colour bands, a one-pixel checkerboard and a frame on the outermost pixels,
 // so that a screenshot shows whether every pixel landed where it belongs.
 void draw_test_picture() {
-    uint8_t dac[768];
-    for (int i = 0; i < 256; ++i) {
-        dac[3 * i] = static_cast<uint8_t>(i & 63);
-        dac[3 * i + 1] = static_cast<uint8_t>((i * 5 / 4) & 63);
-        dac[3 * i + 2] = static_cast<uint8_t>(63 - (i >> 2));
-    }
-    i_set_dac(0, 256, dac);
+    load_test_palette(FADE_FULL);
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
             uint8_t c = 0;
@@ -103,18 +138,7 @@
         }
         std::fflush(stdout);
     }
-    const double cpu = cpu_seconds() - cpu0, real = real_seconds() - real0;
-    // One more service call brings the clock up to real time (the last pass
-    // may have been held up by the host); the ticks delivered then belong to
-    // a moment between the two readings of the real clock around it.
-    int16_t x = 0, y = 0;
-    uint16_t buttons = 0;
-    i_mouse_read(x, y, buttons);
-    const double real_after = real_seconds() - real0;
-    const uint64_t ticks = i_tick_count() - ticks0;
-    std::printf("seconds %.3f\npasses_per_second %.0f\ncpu_percent %.2f\n", real, static_cast<double>(passes) / real, 100.0 * cpu / real);
-    std::printf("ticks %llu expected %.1f to %.1f\n", static_cast<unsigned long long>(ticks),
-                real * 1193182.0 / 65536.0, real_after * 1193182.0 / 65536.0);
+    report_run(cpu0, real0, ticks0, "passes", passes);
     return 0;
 }
 
@@ -137,6 +161,47 @@
     return 0;
 }
 
+// The palette level at a frame of the fade: from full down to black in
+// FADE_FULL frames, up again in as many, and so on.
+int fade_level(uint64_t frame) {
+    const int phase = static_cast<int>(frame % (2 * FADE_FULL));
+    return phase <= FADE_FULL ? FADE_FULL - phase : phase - FADE_FULL;
+}
+
+// Waits for the start of the next retrace, also when one is under way.
+void wait_next_retrace() {
+    i_wait_retrace(false);
+    i_wait_retrace(true);
+}
+
+int fade(double seconds) {
+    if (seconds <= 0) seconds = 2;  // long enough for one fade down and up
+    i_set_video_mode(VIDEO_MODE_GRAPHICS);
+    draw_test_picture();
+    std::printf("ready\n");
+    std::fflush(stdout);
+    // Measure from the start of a retrace, so that only whole frames count.
+    wait_next_retrace();
+    const double cpu0 = cpu_seconds(), real0 = real_seconds();
+    const uint64_t ticks0 = i_tick_count();
+    uint64_t frames = 0;
+    double now = 0, shortest = 0, longest = 0;
+    while (now < seconds) {
+        load_test_palette(fade_level(frames + 1));
+        wait_next_retrace();
+        ++frames;
+        const double previous = now;
+        now = real_seconds() - real0;
+        const double length = now - previous;
+        if (frames == 1 || length < shortest) shortest = length;
+        if (length > longest) longest = length;
+    }
+    report_run(cpu0, real0, ticks0, "frames", frames);
+    std::printf("frames %llu expected %.1f\n", static_cast<unsigned long long>(frames), now * 70.086);
+    std::printf("frame_ms %.2f to %.2f\n", shortest * 1000.0, longest * 1000.0);
+    return 0;
+}
+
 int shell() {
     i_console_write("probe: shell\r\n");
     bool ran = i_run_shell();
@@ -148,7 +213,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: platform_probe busy|tones|shell [options]\n");
+        std::fprintf(stderr, "usage: platform_probe busy|tones|fade|shell [options]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -187,6 +252,8 @@
             code = busy(seconds, animate);
         else if (mode == "tones")
             code = tones();
+        else if (mode == "fade")
+            code = fade(seconds);
         else if (mode == "shell")
             code = shell();
         else
